The stream start tests check what is sent and which state the link ends in, but not the rest of what the protocol headers promise. No case here covers a stop that arrives while the register requests are still going out, a fresh start after a stop, or the rule that listeners hear once of each transition to streaming or stopped. A regression there could leave an ECU streaming after the user pressed stop. Please cover these cases for the engine profile, have the A/T start check its announcement, and make the existing engine start checks exact about which registers are accepted and requested.

The weak point is the end of a stream start. The engine test checks that the last pass-through frame is the start command when a stream is expected, that BusyCounter is back at 0, and that the register limit is enforced once or not at all. The A/T test checks the block start, the Streaming state and one stop. None of these checks looks at proto.StreamOn or at what the engine's listeners are told.

Both are part of the contract. The header of the stream start says that NoteStreamStarted and NoteStreamStopped tell the listeners once per transition, whoever sent the command. The protocol state describes StreamOn as true from the moment the ECU is told to stream until it is told to stop or the link closes. A start that sends 0xF0 but forgets the notice would pass the engine and A/T checks as they stand.

StopRequests matters even more. Its comment says that a sequence which waits between its requests notes the count when it begins and sends nothing more once the count has changed. A stream start is named there as one such sequence. If that comparison were lost, a stop served during a wait would be followed by further register requests and then by the start command, so the ECU would stream after the user asked it not to.

To see the transitions I need a listener that overrides StreamStarted and StreamStopped. Recorder overrides neither, and it is final, so I cannot derive from it. Changing it would also mean touching a shared header for the sake of one test file. A small IEngineEvents implementation local to this file is enough: it appends "started" or "stopped" to a string list. The list keeps the order, which two counters would lose.

The session has only one events pointer, and the register list cases read their text from rec. I therefore let the new listener forward the status and wait calls to the Recorder and install it for every Rig, straight after rec.attach. The alternative is a listener that a test switches on when it needs it, but then a test that forgets the switch would see an empty list and might take that for silence. With forwarding, status lines reach rec with the same text and prefix.

The stop has to arrive in the middle of a start, and the scripted port answers each Send at once, so the reply function is the natural place to raise it. ScriptPort records a frame before it calls reply, which means that passThrough().size() already includes the frame being answered. When that size equals stopAfter, the hook increments StopRequests. The hook also requires cmdPassThrough, because otherwise a different command sent before any pass-through frame would match the default of 0.

Take CAS_Pos, Coolant_temp and Battery_Voltage, which need the registers 0x00, 0x01, 0x08 and 0x0C. With stopAfter at 2 the expected frames are EF 00 and EF 01 and nothing else: no EF 08, and no F0. With stopAfter at 4 all four requests are out and only the start command must be missing. That last position is the one most easily overlooked, since a check placed only at the top of the request loop would miss it.

I use three positions: after request 1, which falls between the two registers of CAS_Pos, after request 2, which falls between two parameters, and after request 4. In each case StreamOn must be false, the list of transitions must be empty and BusyCounter must be 0. I leave State alone in this test, because the header comments do not say which state an interrupted start leaves behind, and I do not want to fix a guess.

The opposite mistake is to treat any non-zero StopRequests as a reason to give up. That would pass the interruption cases and still break every start after the first stop. So another case starts a stream, counts one stop request, calls NoteStreamStopped, and starts again. Both runs must send EF 00, EF 01, EF 08 and F0, and the listener must have seen started, stopped, started.

In that case the test sets the link back to sst_Ready by hand. StopStream of ScriptPort only counts its calls, whereas the real port front end probably restores the state itself. Doing it explicitly keeps the second start independent of whether one is allowed from the Streaming state. The scripted ECU does not clear its count of accepted requests here either, but three requests per run stay far below its capacity of 20.

The rule of one notice per transition deserves a direct test as well, because a start sequence normally sends each command once and so never exercises the repetition. Calling NoteStreamStopped with no stream must tell nobody. Two calls of NoteStreamStarted must give one "started", and two calls of NoteStreamStopped after that must give one "stopped". StreamOn is checked after each pair, so the flag and the notices cannot drift apart unseen.

The existing engine rows can say more at little cost. In the row whose ECU list is full after 3, the present comparison of FrameLength with 3 would hold for any three registers. Comparing the layout with the first frameLength entries of 0x00, 0x01, 0x08, 0x0C requires exactly 0x00, 0x01 and 0x08. I also compare the scripted ECU's capacityAccepted with frameLength: it gives 4, 3 and 0 for the three rows. I do not fix the complete list of frames in the refused row, since whether a refused request is repeated is not settled by anything these checks rely on.

The capacity case has a similar gap. It counts three pass-through frames and explains in a comment that they are two requests and the start, but the count alone would accept any three payloads. An exact comparison with EF 00, EF 01 and F0 includes the count and makes the comment's statement a check. Two small helpers build these payloads, so that the expected values read as register numbers instead of escaped strings.

For the A/T profile I only check that StreamOn is set and that one "started" is announced, next to the existing check of the Streaming state. Its start sends a single block command, so there is no series of register requests to interrupt in the same way. Everything else follows from the header comments and from replies the script already gives, so the cases should pass with the engine as it is, and a failure would point to a broken promise in the stream start.

@@ -44,6 +44,43 @@
     KametSession& m_s;
 };
 
+// Stands in for the engine's listeners: keeps the stream's transitions in the order they were told
+// and hands everything meant for the windows on to the recorder.
+class StreamListener final : public IEngineEvents {
+  public:
+    explicit StreamListener(Recorder& windows) : m_windows(windows) {}
+    QStringList transitions;
+    void StreamStarted() override { transitions << QStringLiteral("started"); }
+    void StreamStopped() override { transitions << QStringLiteral("stopped"); }
+    void AddStatusLine(const QString& text, int plainPrefix = 0) override {
+        m_windows.AddStatusLine(text, plainPrefix);
+    }
+    void ClearStatus() override { m_windows.ClearStatus(); }
+    void ShowWait(const QString& text) override { m_windows.ShowWait(text); }
+    void CloseWait() override { m_windows.CloseWait(); }
+
+  private:
+    Recorder& m_windows;
+};
+
+// The payloads that ask an engine ECU for these registers, one request each, in the given order.
+std::vector<QByteArray> registerRequests(const std::vector<uint8_t>& regs) {
+    std::vector<QByteArray> out;
+    for (uint8_t reg : regs) {
+        QByteArray request(1, char(0xEF));
+        request += char(reg);
+        out.push_back(request);
+    }
+    return out;
+}
+
+// The same requests followed by the start command: all that a completed engine start sends.
+std::vector<QByteArray> wholeStart(const std::vector<uint8_t>& regs) {
+    std::vector<QByteArray> out = registerRequests(regs);
+    out.push_back(QByteArray(1, char(0xF0)));
+    return out;
+}
+
 // Builds a session in the Ready state with a manual clock, wired to a scripted port whose replies
 // come from the scripted ECU.
 struct Rig {
@@ -53,16 +90,26 @@
     Recorder rec;
     ScriptEcu ecu;
     Consumers cons{s};
+    StreamListener listener{rec};
+    // When not 0, a stop is requested while the pass-through frame of this number (from 1) is
+    // being answered, as if it were served inside the wait for that answer.
+    int stopAfter = 0;
     // The same profile goes to the session and to the scripted ECU, so the ECU answers as the
     // session expects.
     explicit Rig(uint8_t profile = ProfileDefault) {
         s.ecu.SetProfile(profile);
         ecu.profile = profile;
         rec.attach(s);
+        s.seams.events = &listener; // passes status lines on to rec
         s.seams.stream = &cons;
         // Every command the port receives is answered by the ECU script, which lets tests set
         // capacity and silence on r.ecu.
-        port.reply = [this](uint8_t c, const QByteArray& p) { return ecu(c, p); };
+        port.reply = [this](uint8_t c, const QByteArray& p) {
+            // The port has recorded the frame already, so the count includes this one.
+            if (c == cmdPassThrough && int(port.passThrough().size()) == stopAfter)
+                ++s.proto.StopRequests;
+            return ecu(c, p);
+        };
         s.proto.CommandTable = {0xFF, 0xFF, 0xEF, 0x0A, 0xF0, 0x30, 0xD0,
                                 0xD1, 0xC1, 0x00, 0xFE, 0x5A, 0x00, 0x00};
         // Twenty registers per frame unless a test lowers it.
@@ -152,6 +199,9 @@
         QCOMPARE(r.port.passThrough(), (std::vector<QByteArray>{QByteArray("\x5A\xF0", 2)}));
         QCOMPARE(r.s.ecu.State, uint8_t(sst_Streaming));
         QCOMPARE(r.port.stopStreams, 1);
+        // The block start is announced like the start of an engine stream.
+        QVERIFY(r.s.proto.StreamOn);
+        QCOMPARE(r.listener.transitions, QStringList{"started"});
         QCOMPARE(r.s.proto.BusyCounter, 0);
     }
 
@@ -188,6 +238,13 @@
         QCOMPARE(sent.front(), QByteArray("\xEF\x00", 2));
         QCOMPARE(r.s.proto.BusyCounter, 0);
         QCOMPARE(r.cons.limits, started ? 1 : 0);
+        // The layout is made of the registers the ECU accepted, in the order of the requests.
+        const std::vector<uint8_t> wanted = {0x00, 0x01, 0x08, 0x0C};
+        QCOMPARE(r.layout(), std::vector<uint8_t>(wanted.begin(), wanted.begin() + frameLength));
+        QCOMPARE(r.ecu.capacityAccepted, frameLength);
+        // Listeners hear of a stream only when the ECU was told to start one.
+        QCOMPARE(r.s.proto.StreamOn, started);
+        QCOMPARE(r.listener.transitions, started ? QStringList{"started"} : QStringList());
     }
 
     // CAS_Pos alone needs registers 0x00 and 0x01, so a capacity of 2 is full before
@@ -199,7 +256,8 @@
         r.cons.wanted = {tio_CAS_Pos, tio_Coolant_temp};
         StartStream(r.s, r.port, true, 1000);
         QCOMPARE(r.layout(), (std::vector<uint8_t>{0x00, 0x01}));
-        QCOMPARE(r.port.passThrough().size(), size_t(3)); // two requests and the start
+        // Two requests and the start; 0x08 is never asked for.
+        QCOMPARE(r.port.passThrough(), wholeStart({0x00, 0x01}));
     }
 
     // The first layout holds only Coolant_temp's 0x08; once hold is set, switching wanted to
@@ -218,6 +276,66 @@
         StartStream(r.s, r.port, false, 1000);
         QCOMPARE(r.cons.marks, 2);
         QCOMPARE(r.layout(), std::vector<uint8_t>{0x08});
+    }
+
+    // A stop served while a register request is being answered ends the start there. The three
+    // parameters take four requests, so in the last row only the start command is held back.
+    void stopEndsStart_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("between the registers of one parameter") << 1;
+        QTest::newRow("between two parameters") << 2;
+        QTest::newRow("before the start command") << 4;
+    }
+    void stopEndsStart() {
+        QFETCH(int, stopAfter);
+        Rig r;
+        r.stopAfter = stopAfter;
+        r.support({tio_CAS_Pos, tio_Coolant_temp, tio_Battery_Voltage});
+        r.cons.wanted = {tio_CAS_Pos, tio_Coolant_temp, tio_Battery_Voltage};
+        StartStream(r.s, r.port, false, 1000);
+        auto expected = registerRequests({0x00, 0x01, 0x08, 0x0C});
+        expected.resize(size_t(stopAfter));
+        QCOMPARE(r.port.passThrough(), expected);
+        // No stream came about, so nobody is told of one.
+        QVERIFY(!r.s.proto.StreamOn);
+        QVERIFY(r.listener.transitions.isEmpty());
+        QCOMPARE(r.s.proto.BusyCounter, 0);
+    }
+
+    // Only a stop that arrives during a start ends it: one counted earlier does not keep the next
+    // start from sending everything again.
+    void startAfterStop() {
+        Rig r;
+        r.support({tio_CAS_Pos, tio_Coolant_temp});
+        r.cons.wanted = {tio_CAS_Pos, tio_Coolant_temp};
+        const auto once = wholeStart({0x00, 0x01, 0x08});
+        StartStream(r.s, r.port, false, 1000);
+        QCOMPARE(r.port.passThrough(), once);
+        // The scripted port only counts stops, so what a stop leaves behind is set here.
+        ++r.s.proto.StopRequests;
+        NoteStreamStopped(r.s);
+        r.s.ecu.State = sst_Ready;
+        r.port.sent.clear();
+        StartStream(r.s, r.port, false, 1000);
+        QCOMPARE(r.port.passThrough(), once);
+        QCOMPARE(r.s.ecu.State, uint8_t(sst_Streaming));
+        QVERIFY(r.s.proto.StreamOn);
+        QCOMPARE(r.listener.transitions, (QStringList{"started", "stopped", "started"}));
+    }
+
+    // Repeated notes of the same kind are one transition, and a stop without a stream is none.
+    void transitionsToldOnce() {
+        Rig r;
+        NoteStreamStopped(r.s);
+        QVERIFY(r.listener.transitions.isEmpty());
+        NoteStreamStarted(r.s);
+        NoteStreamStarted(r.s);
+        QVERIFY(r.s.proto.StreamOn);
+        QCOMPARE(r.listener.transitions, QStringList{"started"});
+        NoteStreamStopped(r.s);
+        NoteStreamStopped(r.s);
+        QVERIFY(!r.s.proto.StreamOn);
+        QCOMPARE(r.listener.transitions, (QStringList{"started", "stopped"}));
     }
 
     // Each row gives the heading that follows the fixed port, adapter and ECU block, and the lines
